The analyser view is meant to follow the display refresh while it and all its parents are visible. The idle tests should hold it to that in more situations. Today the fixture can only open a window that is already visible, and the hidden-parent test counts curve builds but not repaint requests or paints. Please cover a view that is itself hidden under visible parents, and a window that opens hidden, is shown and is then hidden again. The switched-off and hidden-parent tests should also fail if the view keeps asking for repaints, since that would waste work unnoticed.

The analyser view promises to be attached to the display refresh while it and all its parents are visible. There are three distinct ways to break that condition: a parent such as the chart view is hidden, the view itself is hidden, or the top-level window is hidden. The test just above the still-curves test deals with the first one, where `chartView` is shown again and the view must resume. The other two deserve tests of their own, because each probably reaches the view by a different notification: its own `visibilityChanged` in one case, and a watcher on its parents in the other.

The window case cannot be written with the fixture as it stands. `openOnScreen()` creates the editor, calls `editor->setVisible (true)` and only then puts it on the desktop, so a test never gets a window that exists but is hidden. I give the function a `windowShown` argument that defaults to true and is passed to `setVisible`. Existing calls without an argument still open a visible window. A separate function for hidden windows would repeat the error handling, the reset of `refreshCounter` and the editor creation, and the two copies could drift apart.

The second weakness is in what gets counted. `Work` has three counters: `builds`, `repaintedFrames` and `paints`. The switched-off test compares builds and paints, and the hidden-parent test compares only builds. Suppose a regression leaves the view asking for a repaint on each of 10 refreshes while its curves are not rebuilt, so that `repaintedFrames` goes from 12 to 22 and `builds` stays at 40. The hidden-parent test passes today, because 40 equals 40. With the added comparison it fails on 22 against 12. The switched-off test has the same blind spot whenever such requests lead to no paint, which is likely for a hidden component, so it gets the `repaintedFrames` comparison too.

For the hidden view I keep the chart view visible and call `view().setVisible (false)`. The test checks that the chart view is still visible, so that the detachment can only come from the view's own flag. It then sets `ANALYSER_SLOPE` to 3.0 and runs 10 refreshes. The setting change matters: without it, curves that happen to stand still would cost nothing even on an attached view, and equal counters would prove little. The window itself stays visible here, so `runRefreshes` has a refresh to count.

For the hidden window, `openOnScreen (false)` leaves the view and the chart view with their own visible flags set, and the test asserts both before it expects the view to be detached. Without those two checks, the expectation of a detached view could pass merely because the analyser was switched off. With the present fixture the same sequence would give an attached view straight away, since the editor is made visible before it goes on the desktop.

I deliberately do not call `runRefreshes` while the window is hidden. Whether a hidden window still delivers display refreshes probably depends on the platform's window code, and a test that waits for them could time out for reasons unrelated to the analyser. The attachment state is the promise itself and can be read at once, so that is what I check in this phase.

Resuming needs more than the attached flag. After the view or the window is shown, the test pumps messages until `builds` exceeds the value captured before the setting changed. That proves that a refresh really arrives and that the change made while hidden is picked up. I do not wait for `paints` to rise, because painting also depends on the window system exposing the window, and the curve build is the more direct sign of the view's own work.

The window test ends by hiding the editor again and expecting the view to be detached. Opening hidden and becoming hidden are separate transitions: the first depends on the state the view finds when it is set up, while the second depends on a change being noticed later. The expected results rest on the view's stated contract, so no production code has to change. The new tests should pin down that contract for the view and the window, alongside the existing check for the chart view.

@@ -34,12 +34,13 @@
 
     void set (int id, juce::var value) { processor.paramsManager->setNonAutomatableParamValue (nullptr, id, value); }
 
-    void openOnScreen()
+    /** Opens a new editor in a window of its own; the window stays hidden when windowShown is false. */
+    void openOnScreen (bool windowShown = true)
     {
         qktest::ignoreXErrors();
         refreshCounter = {}; // attached to the editor about to go
         editor.reset (static_cast<ZVEqAudioProcessorEditor*> (processor.createEditor()));
-        editor->setVisible (true);
+        editor->setVisible (windowShown);
         editor->addToDesktop (0);
         refreshCounter = juce::VBlankAttachment (editor.get(), [this]
                                                  { ++refreshes; });
@@ -132,6 +133,7 @@
         const auto before = work();
         ASSERT_TRUE (runRefreshes (30));
         EXPECT_EQ (work().builds, before.builds) << roundOn;
+        EXPECT_EQ (work().repaintedFrames, before.repaintedFrames) << roundOn;
         EXPECT_EQ (work().paints, before.paints) << roundOn;
     }
 }
@@ -151,6 +153,8 @@
     set (ANALYSER_ZOOM, -60.0);
     ASSERT_TRUE (runRefreshes (10));
     EXPECT_EQ (work().builds, before.builds);
+    EXPECT_EQ (work().repaintedFrames, before.repaintedFrames);
+    EXPECT_EQ (work().paints, before.paints);
 
     // Shown again, the view draws what changed meanwhile.
     chartView.setVisible (true);
@@ -158,6 +162,50 @@
     EXPECT_TRUE (qktest::pumpUntil ([&]
                                     { return work().builds > before.builds; }))
         << "waited for a display refresh to rebuild the curves";
+}
+
+TEST_F (AnalyserIdle, AHiddenViewDetachesAndShowingItResumes)
+{
+    set (ANALYSER_ON_OFF, true);
+    openOnScreen();
+    ASSERT_TRUE (view().isAttachedToDisplayRefresh());
+
+    // The view alone is hidden; its parents stay visible.
+    view().setVisible (false);
+    EXPECT_TRUE (editor->getChartView().isVisible());
+    EXPECT_FALSE (view().isAttachedToDisplayRefresh());
+    const auto before = work();
+    set (ANALYSER_SLOPE, 3.0);
+    ASSERT_TRUE (runRefreshes (10));
+    EXPECT_EQ (work().builds, before.builds);
+    EXPECT_EQ (work().repaintedFrames, before.repaintedFrames);
+    EXPECT_EQ (work().paints, before.paints);
+
+    view().setVisible (true);
+    EXPECT_TRUE (view().isAttachedToDisplayRefresh());
+    EXPECT_TRUE (qktest::pumpUntil ([&]
+                                    { return work().builds > before.builds; }))
+        << "waited for a display refresh to rebuild the curves";
+}
+
+TEST_F (AnalyserIdle, AWindowOpenedHiddenAttachesTheViewOnlyWhileShown)
+{
+    set (ANALYSER_ON_OFF, true);
+    openOnScreen (false);
+    EXPECT_TRUE (view().isVisible());
+    EXPECT_TRUE (editor->getChartView().isVisible());
+    EXPECT_FALSE (view().isAttachedToDisplayRefresh());
+    const auto before = work();
+    set (ANALYSER_ZOOM, -60.0);
+
+    editor->setVisible (true);
+    EXPECT_TRUE (view().isAttachedToDisplayRefresh());
+    EXPECT_TRUE (qktest::pumpUntil ([&]
+                                    { return work().builds > before.builds; }))
+        << "waited for a display refresh to build the curves";
+
+    editor->setVisible (false);
+    EXPECT_FALSE (view().isAttachedToDisplayRefresh());
 }
 
 TEST_F (AnalyserIdle, StillCurvesAreNeitherRebuiltNorRepainted)
